The DirHandle tests never ask a folder handle for its own listing, so a mistake in `DirHandle::List` would go unnoticed here. We want its promises pinned down: "." and ".." are left out, other names that start with a dot are kept, and an entry's kind is that of the entry itself, so links are reported as neither folder nor regular file. Listing twice through one handle should give the same result, a handle with no folder should report failure, and a moved folder should still be listed. This matters because callers may act on the reported kind.

`DirHandle::List` promises several things in its header: it gives every entry but "." and "..", it describes the entry itself without following links, and it returns false when the folder cannot be read. The tests around folder handles check their results from the outside instead. After the rename into `album`, for example, the content is read with `ReadBytes` on a path and the remaining name is compared through `Names(dir.path())`. Both go through the path, so neither says anything about what the handle itself would list.

The gap matters most for the two flags in `DirHandle::Entry`. Code that walks a folder would probably decide from `isDirectory` whether to descend, and from `isRegular` whether to read. If `List` resolved links, a link to a folder would look like a folder, which contradicts the way the rest of the class treats links. No existing check in the places I touch would fail in that case.

I want the expected values to be readable at a glance, so I add a small helper, `Listed`, beside `Names`. It calls `List`, expects success, and turns each entry into one string: "/" is appended for a folder, nothing for a regular file, and "?" for anything else. It then sorts the strings, because `List` promises only the system's order. It also expects that no entry claims to be both a folder and a regular file, since the marker alone would hide that contradiction behind the "/". Extending `Names` would not do, because it takes a path and serves as the independent view of the folder.

The main case is a new test that fills one folder with several sorts of entry that can be made without special rights. It has a regular file, an empty hidden file, a name that begins with two dots, a folder, a FIFO, and links to the folder, to the file and to a missing target. Take the link `to-album`, which points to `album`. Under the present lines no listing is made, so a `List` that followed it would pass. Under the new lines the expected string is "to-album?", while a following `List` would give "to-album/" and the comparison would fail.

The dotted names guard against the opposite mistake. A filter that skipped whatever starts with a dot would lose ".hidden", and one that skipped whatever starts with ".." would lose "..more". Both names belong in the result, and only the two special entries must be absent. The dangling link `to-nothing` matters as well: an implementation that asks for the kind of the target would find none there and might drop the entry, whereas the header promises that it is listed.

A handle can be listed more than once, and that has a classic trap: a duplicated descriptor shares its directory offset, so a second pass can begin at the end and find nothing. The new test therefore lists the folder while it is still empty, again after it is filled, and then once more with the same expectation. It ends with a default-constructed `DirHandle`, for which `List` must return false. I do not check errno there, because the header names no value for this function.

Two existing tests gain a listing where the handle is the interesting part. After `RenameTo`, `root` must list "Al/" and `album` must list "song", which shows both sides of the move through the handles. In the moved-folder test, `player` must list "Notes/" while the empty folder at its old path stays empty. That last check pins down that listing follows the opened folder: a `List` that went back to the old path would give an empty result instead of "Notes/".

I leave out listing a folder that has been removed, because the system may report that either as an error or as an empty folder, and the header does not settle which applies. I also do not compare the unsorted order. The expectations otherwise follow from the header, so they should hold with the program as it stands, although the implementation of `List` still has to be checked by running them.

@@ -29,6 +29,20 @@
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What List reports through the handle, sorted: "name/" for a folder, "name" for a regular file
+// and "name?" for anything else, such as a link or a FIFO.
+std::vector<std::string> Listed(const DirHandle& folder) {
+  std::vector<DirHandle::Entry> entries;
+  EXPECT_TRUE(folder.List(entries));
+  std::vector<std::string> names;
+  for (const DirHandle::Entry& entry : entries) {
+    EXPECT_FALSE(entry.isDirectory && entry.isRegular) << entry.name;
+    names.push_back(entry.name + (entry.isDirectory ? "/" : entry.isRegular ? "" : "?"));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,6 +88,8 @@
   file.Close();
   EXPECT_EQ(ReadBytes((dir.path() / "Al" / "song").string()), "page");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Al"});
+  EXPECT_EQ(Listed(root), std::vector<std::string>{"Al/"});
+  EXPECT_EQ(Listed(album), std::vector<std::string>{"song"});
 
   std::int64_t size = 0;
   // IsRegularFile also reports the size, 4 for "page".
@@ -89,6 +105,28 @@
   EXPECT_TRUE(album.RemoveFile("song"));
   EXPECT_TRUE(root.RemoveFolder("Al"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// List leaves out "." and ".." but no other name that starts with a dot, and tells the kind of the
+// entry itself: a link is neither a folder nor a regular file, whatever it points to.
+TEST(DirHandle, ListTellsTheKindOfTheEntryItself) {
+  TempDir dir;
+  const DirHandle folder = DirHandle::Open(dir.path().string());
+  EXPECT_EQ(Listed(folder), std::vector<std::string>{});
+  WriteBytes(dir.File("song.mp3"), "song");
+  WriteBytes(dir.File(".hidden"), "");
+  WriteBytes(dir.File("..more"), "");
+  fs::create_directory(dir.path() / "album");
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  fs::create_directory_symlink(dir.path() / "album", dir.path() / "to-album");
+  fs::create_symlink(dir.File("song.mp3"), dir.path() / "to-song");
+  fs::create_symlink(dir.File("missing"), dir.path() / "to-nothing");
+  const std::vector<std::string> expected = {"..more",   ".hidden",   "album/",      "fifo?",
+                                             "song.mp3", "to-album?", "to-nothing?", "to-song?"};
+  EXPECT_EQ(Listed(folder), expected);
+  EXPECT_EQ(Listed(folder), expected);  // the same handle lists from the start again
+  std::vector<DirHandle::Entry> entries;
+  EXPECT_FALSE(DirHandle().List(entries));  // no folder open
 }
 
 // Child refuses with EINVAL any name that is empty, "." or "..", or holds a '/'; links are neither
@@ -165,6 +203,7 @@
   EXPECT_TRUE(player.IsAt((dir.path() / "moved").string()));
   EXPECT_TRUE(player.Child("Notes", true).IsOpen());
   EXPECT_TRUE(fs::is_directory(dir.path() / "moved" / "Notes"));
+  EXPECT_EQ(Listed(player), std::vector<std::string>{"Notes/"});  // the moved folder, not the old path
   EXPECT_TRUE(fs::is_empty(dir.path() / "player"));
   fs::remove(dir.path() / "moved" / "Notes");
   fs::remove(dir.path() / "moved");
